The preference dialog tests do far more work than their checks need. The undo level test and the Reformat Quoted Text test each build a complete editor window, although what they check is a text field, a few message boxes and plain strings. The File Information test lays out a 1,234,567-byte file completely just to compare sizes, a date and attributes. Please make these tests cheaper to run, because they are run again and again during development. No existing check may be lost, and the byte formatting and recorded messages should be covered at least as well as today.

The cost in these tests lies in preparation, not in the checks. PreferenceDialogsTest has a TFileEditorWindow member, and GoogleTest constructs the fixture afresh for every TEST_F. Each such test therefore pays for an editor, a host window, a test clipboard, a private directory and a failing file system before its first line runs. That is right for tests that read or write editor properties, and wasted for those that do not.

Two tests do not need it. UndoLevelsMustBeANumberOfAtLeast0 uses window.editor only to obtain a TPreferencesFields through Fill, and then overwrites MaxUndoLevels before every call of Check. ReformatAsksOnlyWithoutASelection does not touch the window at all: it calls TReformatLogic with two strings and a bool, and reads messages. Both need just the scripted message box, so I give them a second fixture, PreferenceMessagesTest, that holds only a TTestMessageDialog.

The obvious alternative is to derive PreferenceDialogsTest from the small fixture and add the window there. That would break the recording. TFileEditorWindow has a TTestMessageDialog of its own, named dialogs, and a test dialog is installed while it lives. Today messages is declared after window, so it is installed last and receives the boxes. A base class member would be constructed first, and the window's own dialog would then take over. I keep the two fixtures independent and state the order in a comment, because nothing in the declaration hints that it matters.

Sharing one window across the suite through SetUpTestSuite would also save constructions, but I reject it. These tests change undo levels, attributes and the open file, so a shared editor would make the result of one test depend on another. Not building a window where none is needed gives the saving without that coupling.

The largest single piece of work is probably in the File Information test. It calls window.Open with 1,234,567 characters, and Open ends with LayOut, which calls the idle handler until the layout is done. One slice handles at most 100 display lines. The test window is 80 cells wide, so if the text wraps at the window width, that is more than 15,400 display lines and more than 150 slices. The fields the test compares are a name, a date, two sizes and four attribute flags, and none of them is a line or page number.

I could shrink the file instead, but then the dialog's fields would no longer be checked with two separators, and that would weaken the test. The file keeps its size and only the layout goes. window.File writes the same bytes, and editor.SetFileName opens them, which are the two steps Open itself performs before LayOut. Typing at offset 0 is still valid, since the viewer lays text out in the background and is meant to be edited meanwhile. For this input the expected texts are the same before and after: "1,234,567 bytes" on disk, and "1,234,569 bytes" in the editor once "ab" has been typed.

Replacing Fill with default fields in the undo level test needs some care. Check is documented to refuse only undo levels that are no integer of at least 0, so the other fields should not influence it. With "1x" the old lines and the new lines both expect false and one recorded error, and with "0" both expect true. What would be lost is the evidence that fields straight from Fill are acceptable. I put that into PreferencesGoBackAsFilled, which has an editor anyway: with the undo limit at 25, the filled fields must pass Check before anything is changed.

The FormatBytes checks sit at the end of a test about a missing file, behind a window they never use. FormatBytes is static and takes only a number, so a plain TEST without a fixture is enough. There I use a table, because another row costs next to nothing. It keeps 999 and 1000 and adds 0, 999999, 1000000 and 1234567. The value 1000000 is the interesting one: it needs a second separator and must keep the zeros of both lower groups, giving "1,000,000 bytes".

The locale stays as it is for these checks. The present lines already expect a comma for 1000 without setting LC_ALL at that point, and FormatBytes falls back to a comma when the locale has no separator. The added rows rest on the same assumption as the old ones and introduce no new one. The quote strings of TReformatLogic::Fill are likewise plain values, so they move to a fixture-free test of their own.

Some message checks look at less than they could. In the undo level test four refusals are counted, yet only Shown[0] is compared, so a wrong text for "", "99999999999" or "-5" would pass unnoticed. The Reformat test likewise counts two questions and inspects the first. I compare every recorded box in both tests, and after "0" is accepted I expect the count to be still 4, so that an accepted value shows no box.

The tests in the small fixture rely on the message box code working without an application or a window. TTestMessageDialog is itself the backend and answers from its script, so that should hold, but it is the first thing to confirm when the tests are run. The two tests also get a new suite name, so a filter that spells out PreferenceDialogsTest would no longer select them, and that is worth a look in any local scripts.

I do not add a check on time or on LayoutDone. A time limit would depend on the machine, and the layout state is no part of what File Information promises. The comment beside SetFileName explains why Open is avoided, which should be enough to keep someone from restoring the shorter call by habit. Nothing outside the tests changes, and the window fixture keeps Open for tests that do need display lines.

@@ -17,6 +17,13 @@
 // messages and gives prepared answers.
 struct PreferenceDialogsTest : ::testing::Test {
   TFileEditorWindow window;
+  // Declared after the window, which installs a test dialog of its own: the last one gets the boxes.
+  TTestMessageDialog messages;
+};
+
+// For logic that shows messages but reads no editor. Building the window is most of the cost of a
+// small test, so these tests go without it.
+struct PreferenceMessagesTest : ::testing::Test {
   TTestMessageDialog messages;
 };
 
@@ -33,6 +40,8 @@
   EXPECT_EQ(f.MaxUndoLevels, "25");
   EXPECT_EQ(f.StartupOption, 2);
   EXPECT_TRUE(f.ExtendedDoubleClick);
+  // Fields straight from Fill are valid, so a dialog in which nothing was changed can be confirmed.
+  EXPECT_TRUE(TPreferencesLogic::Check(f));
 
   // Longer than the 255 characters that are kept; Apply cuts the rest off.
   f.MailQuote = std::string(300, '|');
@@ -65,9 +74,9 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
-TEST_F(PreferenceDialogsTest, UndoLevelsMustBeANumberOfAtLeast0) {
-  TKorvelSettings settings;
-  TPreferencesFields f = TPreferencesLogic::Fill(window.editor, settings);
+TEST_F(PreferenceMessagesTest, UndoLevelsMustBeANumberOfAtLeast0) {
+  // Check judges the undo levels only, so default fields serve as well as those of an editor.
+  TPreferencesFields f;
   // A trailing letter, no text, a number beyond a 32-bit int, and a negative number: each is
   // refused with its own message.
   for (const char* bad : {"1x", "", "99999999999", "-5"}) {
@@ -75,10 +84,14 @@
     EXPECT_FALSE(TPreferencesLogic::Check(f)) << bad;
   }
   ASSERT_EQ(messages.Shown.size(), 4u);
-  EXPECT_EQ(messages.Shown[0].Msg, "Error in entered number");
-  EXPECT_EQ(messages.Shown[0].Type, mtError);
+  for (const auto& shown : messages.Shown) {
+    EXPECT_EQ(shown.Msg, "Error in entered number");
+    EXPECT_EQ(shown.Type, mtError);
+  }
   f.MaxUndoLevels = "0";  // no undo at all is a choice
   EXPECT_TRUE(TPreferencesLogic::Check(f));
+  // The accepted value adds no message to the four.
+  EXPECT_EQ(messages.Shown.size(), 4u);
 }
 
 TEST_F(PreferenceDialogsTest, FileInformationOfANamedFile) {
@@ -88,7 +101,10 @@
   const std::string previousZone = zone != nullptr ? zone : "";
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  const std::string path = window.Open("info.txt", std::string(1234567, 'x'));
+  // Not window.Open, which also lays out the whole text: the fields need the sizes of this large
+  // file, but none of its display lines.
+  const std::string path = window.File("info.txt", std::string(1234567, 'x'));
+  window.editor.SetFileName(path);
   // Typed but not saved, so the two sizes must differ by 2: 1,234,567 bytes on disk and 1,234,569
   // in the editor.
   window.TypeAt(0, "ab");
@@ -149,15 +165,35 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot access " + path);
   }
-  // The first separator appears at 1000.
-  EXPECT_EQ(TFileInfoLogic::FormatBytes(999), "999 bytes");
-  EXPECT_EQ(TFileInfoLogic::FormatBytes(1000), "1,000 bytes");
-}
-
-TEST_F(PreferenceDialogsTest, ReformatAsksOnlyWithoutASelection) {
+}
+
+// The next two tests check plain functions of their arguments and need no fixture at all.
+TEST(PreferenceValuesTest, BytesAreGroupedByThree) {
+  const struct {
+    Longint bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 bytes"},
+      // The first separator appears at 1000.
+      {999, "999 bytes"},
+      {1000, "1,000 bytes"},
+      // The second appears at 1,000,000, where both lower groups keep their zeros.
+      {999999, "999,999 bytes"},
+      {1000000, "1,000,000 bytes"},
+      {1234567, "1,234,567 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TFileInfoLogic::FormatBytes(c.bytes), c.text) << c.bytes;
+  }
+}
+
+TEST(PreferenceValuesTest, ReformatStartsWithTheFoundPrefixAndTheMailQuote) {
   const TReformatFields f = TReformatLogic::Fill(">> ", "> ");
   EXPECT_EQ(f.OldQuote, ">> ");
   EXPECT_EQ(f.NewQuote, "> ");
+}
+
+TEST_F(PreferenceMessagesTest, ReformatAsksOnlyWithoutASelection) {
   // Answers are used up in order. The call with a selection asks nothing and takes none, so No
   // goes to the second call and Yes to the third.
   messages.Answers = {mrNo, mrYes};
@@ -166,9 +202,12 @@
   EXPECT_FALSE(TReformatLogic::ConfirmFromHere(false));
   EXPECT_TRUE(TReformatLogic::ConfirmFromHere(false));
   ASSERT_EQ(messages.Shown.size(), 2u);
-  EXPECT_EQ(messages.Shown[0].Msg, "Reformat text from this point onwards?");
-  EXPECT_EQ(messages.Shown[0].Type, mtConfirmation);
-  EXPECT_EQ(messages.Shown[0].Buttons, unsigned{mbYes | mbNo});
+  // The question is the same each time, whatever the answer before it was.
+  for (const auto& shown : messages.Shown) {
+    EXPECT_EQ(shown.Msg, "Reformat text from this point onwards?");
+    EXPECT_EQ(shown.Type, mtConfirmation);
+    EXPECT_EQ(shown.Buttons, unsigned{mbYes | mbNo});
+  }
 }
 
 }  // namespace
